The command-line fuzz target stops at a refused command line as soon as it has seen that a reason exists. How the tool then reports that refusal to the user is never exercised, although the reason can quote arbitrary input and scripts that pass --json depend on getting a readable document. Please extend the target so that refused input also goes through the real refusal. It should fail when the exit status signals success, when the reason is missing from the error output, or when the JSON output is missing, unrequested, malformed or lacks the reason.

When cli::ParseArguments returns nullopt, Arguments checks that error is not empty and returns. That only proves a reason was produced. The step a user actually meets is cli::RefuseArguments, which puts the reason on the error stream and, when the line asks for --json, a JSON document holding it on the output stream, then returns the usage exit code. None of that runs here, so a crash in it or a broken document passes unnoticed.

This target is a good place for it, because the reason probably quotes the offending argument, and fuzzed arguments carry quotes, backslashes, control characters and replacement characters. Those are the characters that break hand-built JSON. I call RefuseArguments from the branch that already handles a refusal, right after the non-empty check, so it gets the same args and the same error as in the real tool. Making up reasons separately would be simpler to steer, but it would test texts the parser never produces.

RefuseArguments takes two QTextStream references, so I back each with a QString and flush both before looking at the text. The exit code only has to differ from 0: the header names the usage constant but I don't have its value or its declaring header at hand, and nonzero is what a script relies on. The error text must contain the reason, not equal it, since a program-name prefix or a usage hint around it is legitimate.

Deciding when JSON is due needs care, because --json can be ambiguous on a bad line. In "read", "--port", "--json" the last argument might be the value of --port, and after "--" it might be a plain argument. I don't want the target to settle that by guessing. So I require a document only when --json is the first argument, where nothing before it can claim it, and I forbid one when no argument contains --json at all. In between, either behaviour is accepted, but whatever document does appear is still fully checked.

For the document, QJsonDocument::fromJson yields a null document on malformed text or trailing garbage, so isObject covers both syntax and shape. The header promises that the reason is in the document but does not name a key, so a small recursive Holds searches the strings in objects and arrays. Fixing a key here would pin a detail that this target has no basis for. One exception is needed: if the reason contained half a surrogate pair, for instance because the parser cut a character in two, UTF-8 could not carry it and the text would not survive the round trip. The containment check on the JSON is therefore made only when error.isValidUtf16() holds; the document must parse regardless.

Take the input "--json" and "--bogus" on two lines, assuming the parser refuses the unknown option. Today error is non-empty, the check passes and the function returns. With the new code the refusal runs as well: the status must be nonzero, the error text must contain the reason, the output must not be empty because args.first() is "--json", and it must parse to an object with the reason in some string. For "--bogus" alone the first two checks are the same, but the output has to stay empty, since the filter for "--json" finds nothing.

Accepted lines take the same path as before, because the new call sits only in the refusal branch. The JSON classes belong to QtCore, which the QString code here already uses, so I expect no new library; whether the fuzz target links everything RefuseArguments needs still has to be checked, though it is declared beside ParseArguments. The comment at the top lists what the target checks, so it gains the refusal too. A seed input that starts with --json and is then refused would help the fuzzer reach the JSON checks early.

@@ -1,11 +1,16 @@
 // vexatun-cli's command line: the input is split at line ends into arguments. Besides crashes
 // and sanitizer reports it checks that a number argument is exactly a decimal or 0x-hex text and
 // reads the same in either form, that refused arguments say why, that accepted options are
-// ones the commands can run with, and that a command's own option comes only with it.
+// ones the commands can run with, that a command's own option comes only with it, and that a
+// refusal fails the run with its reason on the error stream and, for --json, in a JSON document.
 #include "cli/clioptions.h"
 #include "fuzzsupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +24,48 @@
     Check(cli::ParseNumber(QStringLiteral("0x") + QString::number(*n, 16)) == n);
 }
 
+// True when a string anywhere in the value contains the text.
+bool Holds(const QJsonValue& value, const QString& text) {
+    const auto holds = [&text](const QJsonValue& v) { return Holds(v, text); };
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::any_of(members.begin(), members.end(), holds);
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), holds);
+    }
+    return value.toString().contains(text);
+}
+
+void Refusal(const QStringList& args, const QString& error) {
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    Check(cli::RefuseArguments(args, error, out, err) != 0);
+    out.flush();
+    err.flush();
+    Check(errText.contains(error));
+    // Further on, "--json" may be another option's value or follow "--"; first, it is the option.
+    if (outText.isEmpty()) {
+        Check(args.first() != QLatin1String("--json"));
+        return;
+    }
+    Check(!args.filter(QStringLiteral("--json")).isEmpty());
+    const QJsonDocument document = QJsonDocument::fromJson(outText.toUtf8());
+    Check(document.isObject());
+    // Half a surrogate pair does not survive UTF-8.
+    if (error.isValidUtf16())
+        Check(Holds(document.object(), error));
+}
+
 void Arguments(const QStringList& args) {
     QString error;
     const std::optional<cli::Options> o = cli::ParseArguments(args, &error);
     if (!o) {
         Check(!error.isEmpty());
+        Refusal(args, error);
         return;
     }
     if (o->help || o->version)
